A web link opened from the game starts its helper with the game's own standard streams, session and signal settings. Browser messages can then land in the game's output, a pipe reading that output can stay open after the game has ended, and Ctrl-C in the terminal can reach the browser too. Opening a link should start the helper separately: its own session, default handling of the usual termination signals, no input, and its output discarded, error messages included. `OpenURL` should answer false if it cannot be started that way. The web build should behave as before.

`OpenURL` ends in a bare `posix_spawnp` call. The file actions and the attributes are both `nullptr`, so the child takes everything from the game as it is: descriptors 0, 1 and 2, the session and process group, the signal mask of the calling thread, and every signal the game has set to be ignored. That is harmless for a short-lived tool. However, the comment above the waiting thread says that xdg-open may wait on the browser, so what gets started here can outlive the game by hours.

The streams are the most visible part of the problem. Suppose the game runs with its standard output piped into another program and the player opens an https link. With the present lines, descriptor 1 of the helper is the write end of that pipe, and a browser started by the helper probably inherits it as well. When the game exits, the pipe still has a writer, so the reader sees no end of file until the browser closes. Until then, whatever the browser prints is mixed into the game's output.

With the new lines, the same call opens `/dev/null` for reading on descriptor 0 and for writing on descriptor 1, then duplicates descriptor 1 onto 2. The helper no longer holds the pipe through its standard streams, so the reader can finish once the game has gone. The argument list is still `{"xdg-open", url.c_str(), nullptr}`, and the address still travels as one argument without a shell.

Signals are the second part. A Ctrl-C in a terminal goes to the whole foreground process group, and today the helper belongs to the game's group. Stopping the game that way also sends `SIGINT` to xdg-open and to any browser process that has stayed in the group. A process group of its own would be enough for this case, but I prefer `POSIX_SPAWN_SETSID`, because a new session also drops the controlling terminal, and the helper has no use for that once its streams are redirected.

The mask and the ignored signals need their own treatment, because a new session changes neither. Both survive an exec, whereas installed handlers are reset to the default. If the thread that calls `OpenURL` blocks `SIGTERM`, the helper starts with it blocked. A shell script also cannot restore a signal that was ignored when the shell started, and xdg-open is normally such a script. I therefore give the child an empty mask and set `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGPIPE`, `SIGTERM` and `SIGCHLD` back to the default. An explicit list is clearer than a filled set, which would include signals whose action cannot be changed.

I considered fork, setsid and exec written by hand. The engine has threads, as the waiting thread itself shows, and code between fork and exec in a threaded program may only use async-signal-safe calls. It would also need an extra pipe to report a failed exec. `posix_spawnp` already provides every setting I need and returns the exec failure as an error number, so staying with it keeps the answer to callers simple. Putting the setsid command in front of xdg-open would be shorter, but then a missing xdg-open would no longer be reported by the spawn call.

The two spawn objects have to be initialised and destroyed, and either initialisation can fail by returning an error number. I put them in a small class, `DetachedSpawn`, which remembers in `hasActions_` and `hasAttr_` what was really initialised and destroys only that. Each setup call goes through `Ok`, which stores the result in `error_`, and setup stops at the first nonzero value. `Run` returns that value without starting anything, and otherwise returns the result of `posix_spawnp`. Destroying the objects right after `Run` is safe, because the call has finished with them by the time it returns.

If setup fails, I let `OpenURL` answer false instead of falling back to the plain spawn. A silent fallback would bring the old coupling back in exactly the situation nobody would notice. In practice this means running out of memory, or a system without a usable `/dev/null`, where the open fails in the child and `posix_spawnp` reports it. The ordinary failure stays as it is: with no xdg-open on the search path, the present call returns `ENOENT`, which is not 0, so the answer is false. `Run` returns the same `ENOENT`, and the answer is again false.

Waiting for the child needs no change. A process in a new session is still a child of the game, so `waitpid` with its `pid` works as it does now, and the detached thread still collects it. Setting `SIGCHLD` to the default affects only the helper, not the game's own disposition.

There is one price. If xdg-open finds no browser, the message it writes to standard error is lost, where today it shows up in the game's terminal. I accept that, because a successful answer has only ever meant that the helper was started, and the comment beside the call keeps saying so. Descriptors that the game opens for itself are a separate matter: they pass to the helper unless they are marked close-on-exec, and that still has to be checked where they are opened.

The web build needs some care. At present the browser branch returns true and the native code is still compiled behind it. Once that code depends on a class built around sessions and signal sets, it makes more sense to compile only one of the two paths. I turn the `#endif` after the `window.open` branch into `#else`, close it at the end of the function, and leave `DetachedSpawn` out of that build. The branch itself keeps its behaviour.

A test can put a small script named xdg-open first on the search path and have it write its argument, its session id and the targets of its three descriptors to a file. It should find the address unchanged as a single argument, a session id different from the test's own, and `/dev/null` three times. A second case should block `SIGTERM` in the calling thread and check that the script starts with it unblocked. A third should use a search path without xdg-open and expect false. One settings test already routes `PublisherPages::OpenUrl` to `OpenURL`, and since the signature and the meaning of the answer hold, it should need no change.

@@ -3,7 +3,8 @@
  * playing, focused or quitting, and opens web links. Run state is read from the world in detail,
  * and each query has a fixed answer for when no world exists. The data path is looked up on every
  * call and can be overridden, while the assets path is found once and kept. Quit only leaves a
- * request in the world.
+ * request in the world. A web link goes to a helper program that runs in a session of its own, so
+ * that the browser and this program do not disturb each other.
  */
 #include "engine/core/application.h"
 
@@ -12,8 +13,11 @@
 #include <thread>
 #include <filesystem>
 #include <system_error>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #endif
@@ -96,6 +100,69 @@
 }
 bool Application::isQuitting() { return detail::HasWorld() && (detail::W().quit || detail::W().quitRequested); }
 
+#if !defined(__EMSCRIPTEN__)
+namespace {
+// Starts a helper program apart from this one: a Ctrl-C meant for the game does not reach the
+// browser, and the browser neither writes into the game's output nor holds it open afterwards.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        // Only what was initialised may be destroyed, so each of the two is noted.
+        if (!Ok(posix_spawn_file_actions_init(&actions_))) return;
+        hasActions_ = true;
+        if (!Ok(posix_spawnattr_init(&attr_))) return;
+        hasAttr_ = true;
+        if (SilenceStreams()) SeparateSignals();
+    }
+    ~DetachedSpawn() {
+        if (hasAttr_) posix_spawnattr_destroy(&attr_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks argv[0] up on the PATH and starts it. Returns 0 or an error number; when the setup
+    // failed, nothing is started.
+    int Run(const char* const* argv, pid_t& pid) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attr_, const_cast<char* const*>(argv), environ);
+    }
+
+private:
+    bool Ok(int error) {
+        error_ = error;
+        return error == 0;
+    }
+
+    bool SilenceStreams() {
+        return Ok(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) &&
+               Ok(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) &&
+               Ok(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    // Blocked and ignored signals would outlive the exec, and a shell script cannot restore a
+    // signal that was ignored when it started.
+    bool SeparateSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+        return Ok(posix_spawnattr_setsigmask(&attr_, &blocked)) &&
+               Ok(posix_spawnattr_setsigdefault(&attr_, &defaults)) &&
+               Ok(posix_spawnattr_setflags(
+                   &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    bool hasActions_ = false;
+    bool hasAttr_ = false;
+    int error_ = 0; // of the last setup step; setup stops at the first failure
+};
+} // namespace
+#endif
+
 bool Application::OpenURL(const std::string& url) {
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
     for (char c : url)
@@ -104,13 +171,12 @@
     // A new tab; the address goes over as data, and the new page gets no handle on ours.
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, url.c_str());
     return true;
-#endif
+#else
     // Handed over as one argument: no shell ever sees the address.
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns an error number, not -1. Success means the helper was started, not that
-    // a page opened.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+    // Success means the helper was started, not that a page opened; what it prints is discarded.
+    if (DetachedSpawn().Run(argv, pid) != 0) return false;
     // Reaped when it ends (xdg-open may wait on the browser), so no link leaves a zombie.
     std::thread([pid] {
         int status = 0;
@@ -120,6 +186,7 @@
         }
     }).detach();
     return true;
+#endif
 }
 
 } // namespace eng
